The playback fuzz target looks at a flight track in too few places. It asks for states only at fixed fractions of the whole track, so one long gap can leave short stretches between records untested. The clock-time search runs from the beginning of the track alone, and any later answer passes, even a wrong one. Please have the target examine the track at and between its positioned records, and check that searches from those times agree with the documented "first play time at or after". Generated recordings should sometimes hold two records in the same second. The input layout must stay as it is.

The target builds a track from the fuzzed bytes and asks `At` for a state at seven values of `f`, from -1.0 to 2.0, each scaled by the length of the track. It then runs a single `FindClockTime` search from `track.begin()` and checks that an answer, if there is one, is not before the beginning. Both parts are sound, but they touch little of what a track can hold.

The fractions are the first weakness. Take records at 10:00:00, 10:00:01 and 11:00:01, with play times counted from the beginning of the track. They lie at 0, 1 and 3601 seconds, because a gap lasts as long as it did. The fractions inside the track give 0, 900.25, 1800.5, about 3597.4 and 3601. None of them falls strictly between 0 and 1, which is the one place in this recording where a state is interpolated. A fault there goes unnoticed, although interpolation is the part most worth fuzzing.

The search check is the second weakness. With a first byte of 107, `wanted` is 107 * 337 = 36059, which is 10:00:59. In the same recording the clock shows that second inside the gap, at play time 59. The present check accepts 59, but it accepts 3000 just as well, and it accepts an empty answer too. Moreover, `wanted` takes only 256 different values, all multiples of 337, so 36001, the second of the middle record, is never searched for.

The contract of `FindClockTime` is stronger than that check: it promises the first play time at or after `after` at which the clock shows the second, and an empty result only when the clock never shows it from there on. Two properties follow. If the search from the beginning answers `first`, then a search from any `t` in the track up to `first` must give the same answer, and if the first search is empty, the later ones must be empty too. Also, a record's own second, searched for from the record's own play time, must be found exactly there. Neither property needs a second implementation of the search inside the fuzz target.

To use them I need the play time and the clock second of every positioned record. `FlightTrack` keeps its points private, and I do not want to widen its interface for a fuzz target. The sink can gather the values itself: `end()` is the play time of the last positioned record, so right after `Add` of a positioned sample it is that record's play time. Records without position are left out, because they are not points of the track and `end()` would name an earlier record, or nothing at all on an empty track.

The clock second has to come from the `TimePlacement`, not from the record's `Hour`, `Minute` and `Second`. The timeline mends torn stamps, so a record that says 10:00:00 after 10:59:59 is placed at 11:00:00, and the track knows only that placement. The running seconds also pass 86399 after midnight, so I take them modulo `kSecondsPerDay`. A running time of 86400 then becomes 0, which is in the range that the search accepts.

The loop visits each record and the middle between it and the one before. In the example the middles are 0.5 and 1801, so the short interpolated second is now tested. For `wanted` 36059 the searches from 0, 0.5 and 1 must all return 59, while those from 1801 and 3601 lie past it and need only not go backwards. The three records' own seconds must be found at 0, 1 and 3601. I also check that the play times never decrease, as the track's description promises. On the first pass the previous time is `track.begin()`, so the middle is the beginning itself, which is harmless.

I compare the search answers exactly, with no tolerance. Play time advances in whole seconds by its description, so these values should be exact in a double, and a middle adds at most a half. The implementation probably works from the same whole seconds, which a run of the target still has to confirm. I keep the starts of the new searches inside the track, because the header says how `At` clamps a time outside it but makes no such statement about `FindClockTime`.

The generator needs one addition. It always moves the clock on by at least a second or steps it back by at least 284 seconds, so two neighbouring records never share a second. The timeline treats equal times as an ordinary step, and the track then gets two points at one play time, which is exactly where a careless interpolation divides by zero. With a chance of 8 in 256 the ordinary one-second advance becomes zero.

I considered a second control byte to choose the start of the search, but that would shift the record data by one byte and change the meaning of any saved corpus. Walking the records gives better coverage and leaves the first byte with its present job. The cost is one extra state and search for each middle, plus one state and two searches for each record, which should be small on fuzz-sized inputs. The seven fractions and the check on the search from the beginning stay, since they still cover times outside the track.

@@ -1,15 +1,23 @@
 // Fuzz target for the replay's reading side: whatever a record file holds,
 // the flight track built from it answers every play time with a state that a
 // simulator can take (finite, latitude and longitude on the globe, heading in
-// [0, 360)) and play time inside the track, and a clock-time search never
-// answers a time before the one it was asked from.
+// [0, 360)) and play time inside the track. A clock-time search never answers
+// a time before the one it was asked from, answers the same from every start
+// up to the first answer, and finds a record's second at the record itself.
+//
+// The play times tried are fractions of the whole track, each positioned
+// record and the middle between neighbours, so that a long gap does not hide
+// the short stretches beside it.
 //
 // Input: byte 0 picks the clock time searched for; the rest is the file.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "playback/flight_track.h"
@@ -20,14 +28,24 @@
 
 namespace {
 
+// Where a positioned record lies on the track.
+struct PlayedRecord {
+    double play = 0;
+    std::int64_t second_of_day = 0;  // as the timeline placed it, torn stamps mended
+};
+
 class TrackSink final : public RecordSink {
   public:
     void OnRecord(const FlightRecord& record, std::uint64_t) override {
-        track.Add(SampleFromRecord(record),
-                  timeline.Place(record.Hour, record.Minute, record.Second));
+        const FlightSample sample = SampleFromRecord(record);
+        const TimePlacement placed = timeline.Place(record.Hour, record.Minute, record.Second);
+        track.Add(sample, placed);
+        // The track now ends at this record, if it has a position.
+        if (sample.has_position) played.push_back({track.end(), placed.seconds % kSecondsPerDay});
     }
     FlightTimeline timeline;
     FlightTrack track;
+    std::vector<PlayedRecord> played;
 };
 
 void CheckState(const PlaybackState& state) {
@@ -39,6 +57,16 @@
     }
     Check(s.has_position && std::abs(s.latitude_deg) <= 90 && s.longitude_deg >= -180 &&
           s.longitude_deg < 180 && s.heading_deg >= 0 && s.heading_deg < 360);
+}
+
+// The state at play time `t` and the search for `wanted` from there on;
+// `first` is what the same search answers from the beginning of the track.
+void CheckFrom(const FlightTrack& track, double t, std::int64_t wanted,
+               const std::optional<double>& first) {
+    CheckState(track.At(t));
+    const std::optional<double> found = track.FindClockTime(wanted, t);
+    if (found) Check(*found >= t);
+    if (!first || t <= *first) Check(found == first);
 }
 
 }  // namespace
@@ -55,22 +83,32 @@
     for (const double f : {-1.0, 0.0, 0.25, 0.5, 0.999, 1.0, 2.0})
         CheckState(track.At(track.begin() + f * length));
     const std::int64_t wanted = std::int64_t{data[0]} * 337;
-    if (const std::optional<double> found = track.FindClockTime(wanted, track.begin())) {
-        Check(*found >= track.begin());
+    const std::optional<double> first = track.FindClockTime(wanted, track.begin());
+    if (first) Check(*first >= track.begin());
+    double previous = track.begin();
+    for (const PlayedRecord& record : sink.played) {
+        Check(record.play >= previous);
+        CheckFrom(track, (previous + record.play) / 2, wanted, first);
+        CheckFrom(track, record.play, wanted, first);
+        // The clock shows the record's own second at the record.
+        Check(track.FindClockTime(record.second_of_day, record.play) == record.play);
+        previous = record.play;
     }
     return 0;
 }
 
 // Recordings as a pilot makes them: a stretch of flight, with gaps, a
-// midnight, a clock that steps back and records of a closed link.
+// midnight, two records in one second, a clock that steps back and records of
+// a closed link.
 std::vector<std::uint8_t> GenerateFuzzInput(std::mt19937& random) {
     const auto byte = [&] { return static_cast<int>(random() % 256); };
     std::string file(1, static_cast<char>(byte()));
     int second = 86400 - byte();
     double lat = byte() * 0.7 - 90, lon = byte() * 1.41 - 180;
     for (int records = byte() % 40; records > 0; --records) {
-        second =
-            (second + 1 + (byte() < 8 ? byte() * 13 : 0) - (byte() < 4 ? 3600 : 0) + 86400) % 86400;
+        const int step = byte() < 8 ? 0 : 1;
+        second = (second + step + (byte() < 8 ? byte() * 13 : 0) - (byte() < 4 ? 3600 : 0) + 86400) %
+                 86400;
         lat = std::clamp(lat + (byte() - 128) * 0.001, -90.0, 90.0);
         lon = std::fmod(lon + (byte() - 128) * 0.01 + 540, 360) - 180;
         testing::Flown f{.h = second / 3600, .m = second / 60 % 60, .s = second % 60};
